make_atlas_font should only report success when it has written a real DejaVu Sans table. Today, if that font is not installed, Qt substitutes another one, and the program still labels the output "DejaVu Sans" and exits with 0. It also exits with 0 when standard output could not be written in full. Both cases should give a message on stderr and exit status 1, and a font problem should be found before any output. The documented command should leave the existing src/lab/atlas_font.inc alone when the program fails. Output with the right font must stay the same.

The program asks Qt for a font with `QFont font("DejaVu Sans")`, sets the pixel size and the `NoAntialias` strategy, and goes straight on to the metrics and the output. Constructing a `QFont` is only a request. If the family is missing, Qt picks the nearest font it has and raises no error. The `printf` that follows writes the words "DejaVu Sans" as fixed text, so the table claims a font that nobody checked. `main` then returns 0 whatever happened.

This matters because the chart draws its text from this table, and the table exists so that every build draws the same pixels. Suppose a machine has DejaVu Sans Mono but not DejaVu Sans, and Qt resolves the request to the Mono family. With the present lines the output says "DejaVu Sans, 11 pixels", holds the ascent, descent and glyphs of the Mono font, and the exit status is 0. With the new lines `hasFont(11)` gets "DejaVu Sans Mono" from `QFontInfo`, prints a message that names both families, and `main` returns 1 with nothing on stdout.

`QFontInfo` is the right thing to ask, because it describes the font that Qt actually resolved, whereas `QFont::family()` would only repeat the request. `QFont::exactMatch()` looks shorter, but it also compares other attributes such as the style strategy, and I do not want a correct font refused over one of those. To be sure that the check and the drawing concern the same font, I build it in one function, `tableFont`, and use that from both `hasFont` and `writeFont`.

The family name needs a little care. Qt can append the foundry in brackets when several foundries supply the same family, so a correct font may be reported as "DejaVu Sans [PfEd]". I cut the name at " [" before comparing, which leaves "DejaVu Sans" and passes. A plain prefix test would be wrong here, since "DejaVu Sans Mono" also starts with the wanted name. With the cut and an equality test, the Mono family is still refused.

A machine with no fonts at all is a second edge case. Qt probably falls back to an engine that draws boxes there, and I am not certain which family name it reports. So `hasFont` also asks `QFontMetrics::inFont` for each character from 32 to 126, the range that the table's own comment states, and refuses at the first one that is missing. DejaVu Sans covers printable ASCII, so this costs a proper installation nothing.

Both sizes are checked in `main` before the "Made by" line is printed. Checking inside `writeFont` would be simpler to read, but a failure at 13 pixels would then come after the whole 11 pixel table had gone out. The other half of the exit status is the output itself. `printf` results are ignored and stdout is buffered when redirected, so on a full disk the last part may only fail when the buffer is flushed, after `main` has chosen its return value. An explicit `std::fflush` followed by `std::ferror` catches both a late failure and an earlier one. Redirected to /dev/full, for example, the program exits with 0 today and will exit with 1.

A correct exit status is not enough with the documented command. It redirects straight into src/lab/atlas_font.inc, and the shell empties that file before the program even starts, so a refusal would still destroy the good table. The usage comment therefore has to write to a file under build/release first and move it into place with `mv` only after success. The comment should also state the font requirement and the exit status.

A test should pin down that the output with DejaVu Sans installed is byte for byte what it was, since the family, size and strategy are unchanged. It should also run the program with a font configuration that lacks DejaVu Sans and expect status 1, empty stdout and a message on stderr. A run with stdout on /dev/full should give status 1 as well.

@@ -4,8 +4,14 @@
 // table, so that it needs no toolkit and every build draws the same pixels.
 //
 //   cmake --build --preset release --target make_atlas_font &&
-//   QT_QPA_PLATFORM=offscreen build/release/bin/make_atlas_font > src/lab/atlas_font.inc
+//   QT_QPA_PLATFORM=offscreen build/release/bin/make_atlas_font > build/release/atlas_font.inc &&
+//   mv build/release/atlas_font.inc src/lab/atlas_font.inc
+//
+// DejaVu Sans must be installed. Without it, or when the output cannot be
+// written, the program says so on stderr and exits with 1; the detour through
+// the build directory then keeps the table in the source tree as it was.
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,10 +20,37 @@
 
 namespace {
 
-void writeFont(int pixels) {
-  QFont font("DejaVu Sans");
+const char* const kFamily = "DejaVu Sans";
+
+QFont tableFont(int pixels) {
+  QFont font(kFamily);
   font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// Whether Qt draws with the font asked for: it takes another one for a
+// missing family without a word. Says on stderr what is wrong.
+bool hasFont(int pixels) {
+  const QFont font = tableFont(pixels);
+  // Qt may add the foundry to the name, as in "DejaVu Sans [PfEd]".
+  const QString family = QFontInfo(font).family().section(" [", 0, 0);
+  if (family != QString(kFamily)) {
+    std::fprintf(stderr, "make_atlas_font: no %s at %d pixels, Qt offers '%s'\n", kFamily, pixels,
+                 qPrintable(family));
+    return false;
+  }
+  const QFontMetrics m(font);
+  for (int c = 32; c <= 126; ++c)
+    if (!m.inFont(QChar(c))) {
+      std::fprintf(stderr, "make_atlas_font: %s at %d pixels lacks character %d\n", kFamily, pixels, c);
+      return false;
+    }
+  return true;
+}
+
+void writeFont(int pixels) {
+  const QFont font = tableFont(pixels);
   const QFontMetrics m(font);
   std::printf("// DejaVu Sans, %d pixels: ascent, descent, then per character (32..126) its\n"
               "// advance, the glyph's left and top (from the baseline, up), width, height\n"
@@ -62,8 +95,13 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  if (!hasFont(11) || !hasFont(13)) return 1;
   std::printf("// Made by scripts/make_atlas_font.cpp; do not edit.\n");
   writeFont(11);
   writeFont(13);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "make_atlas_font: cannot write the table\n");
+    return 1;
+  }
   return 0;
 }
